The tests with audio programs that cannot run check how the game ends, but not what becomes of the audio program it started. Several of those scripts sleep for 1000 s, so one left running after a clean exit goes unnoticed and keeps a process alive on the user's machine. The existing cases should fail when an audio program they started outlives its game. Please also cover quitting once the main window is up, with audio programs that stay: one that reports its device ready and then falls silent, and ones that ignore HUP, INT and TERM.

The scripts in these tests stand in for broken audio programs, and the checks look at the game alone: its boxes, its standard error, how often the script was started, whether the game ended cleanly and how long that took. Nothing looks at the script's process after the game is gone. That is a real hole, because the script given by `neverAnswering` is `exec sleep 1000`, which neither reads a request nor notices that its socket closed.

The program does promise something here. The comment on `CoreGameSide::CloseSound` says that the audio program ends within a bound, whatever it does. A game that skipped this on one of its exits would still return 0, and these tests would pass while a stray process stayed behind for over a quarter of an hour.

To check it I need the process id of each audio program that was started. `LiveGame::audioProgram` finds a child whose name is `kalvon-audio`, but a script that has run `exec sleep` carries the name of `sleep`, so that lookup probably misses exactly the programs I care about. It also shows only what runs at the moment of asking, not the earlier starts.

The scripts can tell me themselves. `GameWithoutAudio` already makes each script append the word `started` to `starts.log`, and `check()` counts the newlines. If the script appends `$$` instead, the file still holds one line per start, and each line is now a process id. An `exec` keeps the process id, so the number stays right for `sleep` and for the real audio program that one case runs.

`neverAnswering` writes its own script without any such line, so the window and quit tests have no record at all. I put the script writing into one helper, `giveAudioProgram`, used by both. It removes `kalvon-audio` before writing, and that order matters: the program folder starts with a symbolic link to the real audio program, and writing through the link would overwrite the real one. The `mayRun` parameter keeps the case whose script must not be executable.

Reading the file back is `startedPrograms`, which extracts numbers until the stream fails. When no script ever ran, as in the missing and the not executable cases, the file does not exist, the stream fails at once and the list is empty. That gives the count of 0 that `readFileIfAny` used to arrange with its own test for existence, so that function and `starts()` are no longer needed. The `std::count` call goes with them, and I take `<algorithm>` out and bring `<fstream>` in.

The check itself is `expectNoneLeft`, which asks `processEndsSoon` about each id. That helper accepts a process that is gone or a zombie, and otherwise polls until its bound of 120000 ms. A process that is still on its way out therefore does not fail the test. A leftover `sleep 1000` does, because 1000 s is far longer than those 120 s.

Take the program that never answers, with process id 4321. Today `starts.log` holds `started`, the count is 1, and if the game exits with 0 without ending its child, every check still holds. With the change the file holds `4321`, the count is still 1 and the limit on starts is judged as before. Now `processEndsSoon(4321)` keeps seeing a sleeping process, returns false, and the test fails with the id in its message. If the game does end its child, the call returns true as soon as the process is gone.

The existing cases do not cover everything that matters at the end, though. In `GameWithoutAudio` the quit comes only after the box, when the game has probably ended the failed program already. The window test does quit beside a live program, but that `sleep` dies at the first SIGTERM. A game that only asked politely would pass all of these.

So I add a test with programs that stay. One says its device is ready, using the same `Hello` and `DeviceReady` bytes as the existing `ready.bin`, and then sleeps. The other two first run `trap '' HUP INT TERM`; an ignored signal stays ignored across `exec`, so the `sleep` that follows ignores them too. Of those two, one never answers and the other reports its device ready first. Each game gets SIGTERM when the scripted keyboard prints `ready`, which means that the main window is up and the loading window is hidden.

These games play no music, so that the silent program is not also caught up in a music load, which would mix another rule into the test. I ask for a clean exit and at least one recorded start, because without a recorded start the check for leftovers would pass without having looked at anything.

I set no tight limit on how long these games take to end. How long the game lets a deaf program go on before it kills it is not something this test should fix, and the promise speaks only of a bound. The time is printed, as the other tests here do, and `kGenerous` catches a game that hangs.

In the quit tests I cannot demand a recorded start. The first of those signals comes 0 ms into the wait, and the shell may not have reached its `echo` by the time the game ends it. There the check covers whatever ids were noted, and the later signals, up to 2100 ms into the wait, give the script ample time to note its own.

One weakness remains in principle: a process id could be reused between the script's death and the check, above all in the case that is watched for a minute. This would only cause a false failure if the new owner of the id also lived through the whole 120 s of polling. I accept that rather than tie each id to a process start time, which would make the shell scripts much harder to read.

@@ -11,7 +11,9 @@
 // never answers, from its first moment to 2.1 s into it (0.4 to 2.5 s after the start on a
 // machine with nothing else to do; counted from the wait, so that a busy machine's slower start
 // lands there too), ends the game through its own exit, before the wait could have run out by
-// itself. The games run side by side; every wait is for the event, under a generous bound, and
+// itself. An audio program does not outlive the game that started it, even one that never answers
+// or that ignores the signals asking it to end: each script notes its process id, looked for once
+// its game has ended. The games run side by side; every wait is for the event, under a generous bound, and
 // the times are printed (the figures on a quiet machine: bench/bench_window_quit.cpp).
 
 #include "audio/wire/audiomessages.h"
@@ -20,10 +22,10 @@
 #include "support/musicfiles.h"
 #include "support/timebounds.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -48,6 +50,42 @@
 constexpr Ms kTellingSignals{ kBuildSlowdown == 1 ? 900 : -1 };
 const std::string kNoSubsystem = "Could not initialize sound/music subsystem!";
 
+// Where the audio programs of `game` note their starts: a line each, their process id.
+std::filesystem::path startsFile(const LiveGame& game)
+{
+    return game.folder / "starts.log";
+}
+
+// Gives `game` a script as its audio program: it notes its start, then runs `body` (an exec
+// there keeps the process id). It may not be run unless `mayRun`.
+void giveAudioProgram(LiveGame& game, const std::string& body, bool mayRun = true)
+{
+    const std::filesystem::path program = game.folder / "kalvon-audio";
+    // The link to the real one goes first: writing would follow it.
+    std::filesystem::remove(program);
+    game.folder.write(
+        "kalvon-audio", "#!/bin/sh\necho $$ >> '" + startsFile(game).string() + "'\n" + body + "\n");
+    if (mayRun)
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The process ids of the audio programs that noted their start; none when none ran.
+std::vector<pid_t> startedPrograms(const LiveGame& game)
+{
+    std::ifstream starts(startsFile(game));
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; starts >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
+// Once `game` has ended: its audio programs have too, or do so soon.
+void expectNoneLeft(const LiveGame& game)
+{
+    for (const pid_t pid : startedPrograms(game))
+        EXPECT_TRUE(processEndsSoon(pid)) << "the audio program " << pid << " outlives its game";
+}
+
 struct CannotRun {
     const char* what;
     // The audio program beside the game: a script's body (after its line counting the start),
@@ -76,11 +114,8 @@
         std::vector<int16_t> tone = squareWave(44100, 100, 4000);
         m_game.folder.write("tone.wav", waveFile(tone));
         if (!c.program.empty()) {
-            const std::string body = c.program == "-x" ? "exit 0\n" : c.program + "\n";
-            m_game.folder.write(
-                "kalvon-audio", "#!/bin/sh\necho started >> '" + starts().string() + "'\n" + body);
-            if (c.program != "-x")
-                std::filesystem::permissions(link, std::filesystem::perms::owner_all);
+            const bool mayRun = c.program != "-x";
+            giveAudioProgram(m_game, mayRun ? c.program : "exit 0", mayRun);
         }
         if (!m_game.start(kReadyScript, c.audioDriver))
             fail("the game could not be started");
@@ -146,12 +181,12 @@
         ASSERT_TRUE(m_failure.empty()) << m_failure;
         EXPECT_EQ(m_boxes, std::vector<std::string>{ kNoSubsystem });
         EXPECT_NE(m_game.errorStart().find(m_case.reason), std::string::npos);
-        const std::string startLines = readFileIfAny(starts());
-        const size_t started = size_t(std::count(startLines.begin(), startLines.end(), '\n'));
+        const size_t started = startedPrograms(m_game).size();
         EXPECT_LE(started, m_case.starts) << "started again after the box";
         EXPECT_GT(m_pongs, 10) << "the game plays on";
         EXPECT_TRUE(m_endedCleanly) << m_game.howItEnded();
         EXPECT_LT(m_endTook, kEndWithin);
+        expectNoneLeft(m_game);
         std::printf("%-38s one box, started %zu time(s) in %lld s, SIGTERM ended it in %lld ms\n",
             m_case.what, started,
             (long long)std::chrono::duration_cast<std::chrono::seconds>(m_endAsked - m_started).count(),
@@ -160,12 +195,6 @@
 
 private:
     enum class Phase { Starting, Playing, Ending, Done };
-
-    std::filesystem::path starts() const { return m_game.folder / "starts.log"; }
-    static std::string readFileIfAny(const std::filesystem::path& file)
-    {
-        return std::filesystem::exists(file) ? readFile(file) : std::string();
-    }
 
     void fail(const std::string& why)
     {
@@ -255,10 +284,7 @@
 // Gives `game` an audio program that never answers.
 void neverAnswering(LiveGame& game)
 {
-    const std::filesystem::path program = game.folder / "kalvon-audio";
-    std::filesystem::remove(program);
-    game.folder.write("kalvon-audio", "#!/bin/sh\nexec sleep 1000\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    giveAudioProgram(game, "exec sleep 1000");
 }
 
 // The game started with an audio program that never answers, until its main window shows alone
@@ -313,6 +339,7 @@
             EXPECT_LT(fromWait, 2 * kAnswerWait) << "the start waited for the music too";
         }
         EXPECT_TRUE(m_game.endedCleanly()) << m_game.howItEnded();
+        expectNoneLeft(m_game);
         std::printf("the main window %4lld ms after the start, %4lld ms after the wait began\n",
             (long long)fromStart.count(), (long long)fromWait.count());
     }
@@ -395,6 +422,7 @@
         if (m_after <= kTellingSignals) {
             EXPECT_LT(*m_endTook, kAnswerWait - m_after - Ms(100)) << "the wait ran out by itself";
         }
+        expectNoneLeft(m_game);
         std::printf("%-10s %4lld ms into the wait (%4lld ms after the start): ended in %4lld ms\n",
             strsignal(m_signal), (long long)m_after.count(),
             (long long)std::chrono::duration_cast<Ms>(*m_signalled - *m_started).count(),
@@ -429,4 +457,89 @@
 INSTANTIATE_TEST_SUITE_P(Signals, QuitWhileTheLoadWaitsTest, ::testing::Values(SIGTERM, SIGINT),
     [](const ::testing::TestParamInfo<int>& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
 
+namespace {
+
+struct StaysRunning {
+    const char* what;
+    std::string program; // the audio program's script
+};
+
+// The game with an audio program that does not end by itself, and a SIGTERM once its main
+// window is up.
+class QuitBesideOneThatStays {
+public:
+    explicit QuitBesideOneThatStays(const StaysRunning& c)
+        : m_case(c)
+        , m_started(Clock::now())
+    {
+        m_game.folder.write("ready.bin",
+            audiowire::encode(audiowire::Hello{ audiowire::kProtocol })
+                + audiowire::encode(audiowire::DeviceReady{}));
+        giveAudioProgram(m_game, c.program);
+        if (!m_game.start(kReadyScript))
+            m_failure = "the game could not be started";
+    }
+
+    bool done() const { return m_endTook.has_value() || !m_failure.empty(); }
+    std::vector<int> inputs() const { return m_game.inputs(); }
+
+    void step()
+    {
+        const Clock::time_point now = Clock::now();
+        for (const std::string& line : m_game.lines()) {
+            if (line == "ready") {
+                m_game.signal(SIGTERM);
+                m_signalled = now;
+            }
+        }
+        if (m_game.ended()) {
+            if (!m_signalled)
+                m_failure = "it ended before the signal: " + m_game.howItEnded();
+            else
+                m_endTook = std::chrono::duration_cast<Ms>(now - *m_signalled);
+        } else if (now - m_started > kGenerous) {
+            m_failure = "no window, or no end";
+        }
+    }
+
+    void check() const
+    {
+        SCOPED_TRACE(std::string(m_case.what) + "\nstandard error begins:\n" + m_game.errorStart());
+        ASSERT_TRUE(m_failure.empty()) << m_failure;
+        EXPECT_TRUE(m_game.endedCleanly()) << m_game.howItEnded();
+        EXPECT_FALSE(startedPrograms(m_game).empty()) << "no audio program noted its start";
+        expectNoneLeft(m_game);
+        std::printf("%-38s SIGTERM ended the game in %4lld ms\n", m_case.what, (long long)m_endTook->count());
+    }
+
+private:
+    StaysRunning m_case;
+    LiveGame m_game{ oneGameSettings("tone.wav", false) };
+    Clock::time_point m_started;
+    std::optional<Clock::time_point> m_signalled;
+    std::optional<Ms> m_endTook;
+    std::string m_failure;
+};
+
+} // namespace
+
+// Asking is not enough for these: they read no request, and two of them ignore the signals that
+// ask a program to end (ignored signals stay so over an exec). They end with their game all the
+// same. How long the game takes over it is printed, not judged.
+TEST(AudioProgramCannotRun, OneThatDoesNotEndByItselfEndsWithItsGame)
+{
+    const StaysRunning cases[] = {
+        { "ready, then silent", "cat ready.bin >&3\nexec sleep 1000" },
+        { "never answers, ignores signals", "trap '' HUP INT TERM\nexec sleep 1000" },
+        { "ready, then silent, ignores signals",
+            "trap '' HUP INT TERM\ncat ready.bin >&3\nexec sleep 1000" },
+    };
+    std::vector<std::unique_ptr<QuitBesideOneThatStays>> games;
+    for (const StaysRunning& c : cases)
+        games.push_back(std::make_unique<QuitBesideOneThatStays>(c));
+    stepTogether(games);
+    for (const auto& game : games)
+        game->check();
+}
+
 } // namespace kalvon
